In the host platform, open_own_executable, create_file, try_open_exclusive and delete_file keep an opened file as a bare int, and each way out has to call ::close by hand. A return added later can easily miss that call, and a failed allocation while the reader or write file is being built leaks the descriptor today. Make the descriptor close itself however these functions are left, until the returned reader or write file has taken it over. Results, error codes and the order of locking, truncating and deleting must stay as they are.

Four functions in this file open a file and store the result in a local int fd: open_own_executable, create_file, try_open_exclusive and delete_file. From then on, ownership exists only by convention. In create_file, the branch for a locked file and the branch for a failed ftruncate each set error, call ::close(fd) and return nullptr. The fstat check in open_own_executable does the same except that it sets no error, and the two functions that only probe a file store in_use in a variable so that they can close before they act on it.

Every one of those explicit paths does close the descriptor, so I am not fixing a wrong result. The weakness is that correctness depends on repeating the call at each return. There is also one way out that has no call at all: std::make_unique can throw std::bad_alloc. At that point fd is still a plain number, no HostReader or HostWriteFile exists yet, and nothing closes it. The same holds for any exception thrown in create_file between the truncation and its final return, where the room for the new file is worked out.

C++ already has the idiom for this, which is a small object whose destructor closes the descriptor. I add a move-only class, Descriptor, next to HostReader in the unnamed namespace. It offers valid(), get() and release(). Because it declares a move constructor, the compiler deletes its copy operations, so two objects cannot end up closing the same number. Its destructor skips negative values, so the -1 from a failed open can be stored without a special case.

I considered std::unique_ptr with a custom deleter, but it wants a pointer-like type, and wrapping an int in one takes about as much code and reads worse. Another option is to keep the int and construct HostReader or HostWriteFile straight after the open. That does not suit create_file, because the lock test and the truncation come before there is anything to return, and the two probing functions return no file object at all. A scoped owner fits all four functions.

The handover needs some care. If I called release() in the argument list of make_unique, the descriptor would be a loose int again while the allocation runs, and the leak would remain. Instead, both constructors take a Descriptor by value, and the callers pass std::move(file). Moving happens only when the constructor parameter is initialised, so if the allocation throws, the local object still owns the descriptor and closes it during unwinding. Inside the constructor, release() puts the number into fd_, and the class is responsible for it from then on.

I leave fd_ as an int in both classes. HostReader has a destructor that closes it, and HostWriteFile has its own close(), which its destructor calls. That close() is also how a caller learns of a failure, whereas a Descriptor can only discard the outcome. Discarding is acceptable in the four functions, since their present ::close(fd) calls ignore the return value as well. Keeping the member also means that the reading and writing code does not have to change.

The order of operations matters most in delete_file. Today it closes the probe descriptor before it calls unlink. A Descriptor declared at function level would stay open until after the unlink. Linux allows that, but it would be a silent change of order, and some network file systems treat the removal of an open file differently. I therefore give the probe its own block, so that the descriptor is closed at the closing brace and unlink runs afterwards, as it does now.

The other order to protect is that of errno and close, because a destructor that calls ::close may overwrite errno. In create_file, error is assigned from from_errno(errno) before the return, and the destructor runs after that. In try_open_exclusive and delete_file, the return value is computed before the local object is destroyed. So each code is still taken from the call that failed.

Take a file that another open description has locked, and suppose that open returns 7. At present try_open_exclusive sets in_use to true, closes 7 and returns sharing_violation, which is 32. With the new lines it computes the same 32, and the destructor then closes 7. Now suppose that open_own_executable gets 7 for a regular file and the allocation of HostReader fails. At present the exception leaves 7 open for the rest of the process, while with the new lines the local file object closes it before the exception reaches the caller.

The public signatures do not change, so the tests that construct a HostPlatform and call its members need no adjustment. A useful extra test would count the entries in /proc/self/fd before and after a refused create_file, a refused delete_file and a try_open_exclusive on a locked file, and expect equal counts. It should also check that the refusals still give sharing_violation and that a locked file keeps its content after create_file. The allocation failure is harder to provoke, and I would leave that case to the ownership rule itself.

@@ -88,9 +88,28 @@
     return false;
 }
 
+// Owns a descriptor until it goes out of scope or is handed on with release(). The -1 of a failed
+// open may be held too and is not closed. The outcome of closing is discarded.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 class HostReader : public Reader {
 public:
-    HostReader(int fd, u64 size) : fd_(fd), size_(size) {}
+    HostReader(Descriptor file, u64 size) : fd_(file.release()), size_(size) {}
     ~HostReader() override { ::close(fd_); }
     u64 size() const override { return size_; }
     // pread leaves the descriptor's own offset alone, so reads may come in any order. Short reads
@@ -116,7 +135,7 @@
 // close() to learn of a failure.
 class HostWriteFile : public WriteFile {
 public:
-    HostWriteFile(int fd, std::optional<u64> room) : fd_(fd), room_(room) {}
+    HostWriteFile(Descriptor file, std::optional<u64> room) : fd_(file.release()), room_(room) {}
     ~HostWriteFile() override { close(); }
 
     ErrorCode write(const u8* data, std::size_t size) override {
@@ -279,14 +298,11 @@
 }
 
 std::unique_ptr<Reader> HostPlatform::open_own_executable() {
-    int fd = ::open(config_.executable.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<HostReader>(fd, static_cast<u64>(info.st_size));
+    Descriptor file(::open(config_.executable.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return nullptr;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return std::make_unique<HostReader>(std::move(file), static_cast<u64>(info.st_size));
 }
 
 std::optional<FileInfo> HostPlatform::file_info(const std::wstring& path) {
@@ -331,20 +347,18 @@
         error = error::access_denied;  // as Windows answers for folders and read-only files
         return nullptr;
     }
-    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(host.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         error = from_errno(errno, true);
         return nullptr;
     }
     // Truncate only once it is clear nobody else has the file open.
-    if (locked_by_other(fd)) {
+    if (locked_by_other(file.get())) {
         error = error::sharing_violation;
-        ::close(fd);
         return nullptr;
     }
-    if (::ftruncate(fd, 0) != 0) {
+    if (::ftruncate(file.get(), 0) != 0) {
         error = from_errno(errno);
-        ::close(fd);
         return nullptr;
     }
     // Measured after truncation, so the bytes of a replaced file count as free again. used may
@@ -355,7 +369,7 @@
         room = used < *config_.flash_capacity ? *config_.flash_capacity - used : 0;
     }
     error = error::success;
-    return std::make_unique<HostWriteFile>(fd, room);
+    return std::make_unique<HostWriteFile>(std::move(file), room);
 }
 
 // A probe only: it opens for writing, tests the lock and closes, so the caller holds nothing
@@ -366,11 +380,9 @@
     struct stat info {};
     if (::lstat(host.c_str(), &info) != 0) return from_errno(errno);
     if (S_ISDIR(info.st_mode) || read_only_mode(info.st_mode)) return error::access_denied;
-    int fd = ::open(host.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return from_errno(errno);
-    bool in_use = locked_by_other(fd);
-    ::close(fd);
-    return in_use ? error::sharing_violation : error::success;
+    Descriptor file(::open(host.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) return from_errno(errno);
+    return locked_by_other(file.get()) ? error::sharing_violation : error::success;
 }
 
 ErrorCode HostPlatform::delete_file(const std::wstring& path) {
@@ -382,11 +394,12 @@
     // the Windows refusals for read-only files and files in use have to be made here. A caller
     // must lift read-only with set_read_only first.
     if (S_ISDIR(info.st_mode) || read_only_mode(info.st_mode)) return error::access_denied;
-    int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return from_errno(errno);
-    bool in_use = locked_by_other(fd);
-    ::close(fd);
-    if (in_use) return error::sharing_violation;
+    {
+        // In a block of its own so that the file is closed again before it is unlinked.
+        Descriptor file(::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.valid()) return from_errno(errno);
+        if (locked_by_other(file.get())) return error::sharing_violation;
+    }
     return ::unlink(host.c_str()) == 0 ? error::success : from_errno(errno);
 }
 
